The fresh-install tests follow the super user through one sign-in and one avatar upload. They do not show that a further sign-in gets its own token and its own record, or that a password other than the prepared one is refused, either by the server or by the install's Redis. The avatar check also accepts any content that comes back with status 200. Please cover these cases, and check that the server holds no sign-in records before the first sign-in. Every existing check must stay, including the exact count of one record.

The avatar test starts a server in the prepared folder, opens Redis with the password from the settings, signs admin in and counts the keys under the `:user:token:*` pattern. The count must be 1. It then uploads a small picture and fetches it from the address in the answer. This shows that one correct path works, but it says little about what else would pass the same checks.

The first gap is the sign-in itself. The test uses `prepared_->AdminPassword()` and asserts that a token comes back. A server that accepted any password for admin would satisfy that assertion just as well. The point of a prepared password is that it is the one that works, so the suite should also try a different one and expect no token and no new record.

The second gap is the count. The comment above it says that any further sign-in before that point would raise the number, but no test relies on that. If a second sign-in replaced the first record, the count would still be 1 and the comment would be wrong without anyone noticing. A test with two sign-ins turns the comment into a check.

The third gap is the picture. The served answer is checked only for its presence and for status 200. The upload consists of the 8 bytes of the PNG signature followed by the 4 letters of `face`, 12 bytes in all. If the server answered 200 with an empty body, the present lines would accept it. Once the body is compared with the uploaded bytes, an empty body fails and the 12 original bytes pass. These bytes are not a decodable image, so the server has probably no way to re-encode them, and an exact comparison is fair.

The simplest place for more sign-ins would be the existing test, after its count. I decide against that, because the test already covers sign-in, Redis and upload, and a failed assertion early on hides everything after it. Separate tests with their own names say directly which promise is broken.

Separate tests cannot simply join `FreshInstall` and start a server there, though. All tests of that suite share one folder, so a second server in it would be a restart on top of the files left by the first. Whether the databases come up cleanly after the first server is killed is a different question, and I do not want these cases to depend on it. Sharing one server across `FreshInstall` is no better, because a sign-in from another test could then break the exact count of 1.

So I add a fixture, `RunningInstall`, which derives from `FreshInstall` and prepares a folder of its own. It starts one server for the whole suite and stops it at the end. The derived class reuses `prepared_`, `run()` and `Settings()`, and it hides the static suite functions with versions that call the base ones first or last as needed. Googletest runs the tests of one suite together, so the static `prepared_` is never needed by both suites at the same time.

The order of the steps matters in both directions. After a failed preparation there is nothing to start, so `SetUpTestSuite` returns early and leaves the report to `SetUp`, where the base class asserts `prepared_->ok()` with the log. I wrap that base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function that contains it. Without the wrapper, `SetUp` would go on to read `server_->Console()` through a null pointer. At the end the server is reset before the folder is released, since the process still runs there.

Both suites need the number of records, so I put the lookup into `CountSignIns` in `FreshInstall`. It opens the install's Redis with the prepared password and returns the size of the key list. A function that returns a value cannot use `ASSERT_TRUE`, so on an error it records a failure with the error text and returns -1. No real list has that size, and the test is already marked as failed at that point, so a Redis problem cannot pass as an empty list.

The avatar test can then drop its own Redis client. Where it connected before the sign-in, it now asserts `CountSignIns()` to be 0, which still stops the test early if Redis cannot be opened. Afterwards it expects 1, as it does now. On a server that has just started for the first time, the numbers are therefore 0 and then 1, whereas the present lines look only at the 1. The connection made without a password and its `NOAUTH` check stay as they are.

In the new suite, the counts have to be relative, because its tests share a server and may run in any order. The sign-in test takes the count first and expects one more record after the first sign-in and two more after the second. Starting from 0, that gives 1 and 2; if second sign-ins replaced the first record, the last number would be 1 and the test would fail. It also expects the two tokens to differ, since two records that led to one token would not be separate sign-ins.

For the refused password I put an `x` in front of the prepared one. The result is certain to differ, and no default value has to be guessed. `SignInAdmin` is documented to return the token or empty text, so empty text is the expected result, and the record count must not move. Empty text alone could also come from a broken captcha step, but then the sign-in test beside it would fail too. I make only one wrong attempt, because the settings contain a retry limit and a lock for passwords, and repeated failures could shut admin out of the other tests.

Redis gets the same treatment with an `x` before its password. Here I do not know for certain where the refusal shows up: `Connect` probably fails on the rejected password, but it might also succeed and leave the first command to fail, as it does when no password is given. The check therefore fails only if the connection opens and the key list is then actually returned. That states what matters without fixing an error text I would only be guessing at.

The price is a second preparation and a second server start, with the same limit of 90 seconds for the banner. If the test runner starts each test in a process of its own, every `RunningInstall` test pays for that start separately. I think this is acceptable for tests that exist to exercise a real install, and it keeps them independent of each other. The opening comments also have to mention the second install, because they now describe a single journey through a single folder.

@@ -1,6 +1,7 @@
 // A fresh install as a new user makes it: the run folder prepared by the run command's own
 // script from the shipped template, the server started in it, the super user signed in with the
-// password the preparation printed, and an avatar uploaded.
+// password the preparation printed, and an avatar uploaded. A second install keeps its server up
+// for repeated sign-ins and for passwords that must be refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 // the server there and uses it as a client would. PreparedRun owns the folder, the ports and the
 // printed password, and the tests read their expected values from it and from the settings. The
 // folder is shared: the test that empties the domain runs the preparation again, which leaves the
-// domain filled in for whatever test comes next.
+// domain filled in for whatever test comes next. RunningInstall, further down, prepares a folder of
+// its own in the same way.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   // ASSERT only leaves this helper. The caller goes on with the text unchanged, though the test is
@@ -62,11 +64,61 @@
 
   static fs::path run() { return prepared_->run(); }
   static config::Config Settings() { return prepared_->Settings(); }
+  // The number of sign-in records in the install's own Redis. When Redis does not give the list,
+  // the test is marked as failed and the number is -1, which is the size of no list.
+  static int CountSignIns() {
+    config::Config settings = Settings();
+    auto redis =
+        dal::RedisClient::Connect({"127.0.0.1", settings.redis.port, 0, settings.redis.password});
+    if (!redis.ok()) {
+      ADD_FAILURE() << redis.error();
+      return -1;
+    }
+    auto records = (*redis)->Keys(settings.zdsoft.name + ":user:token:*");
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error();
+      return -1;
+    }
+    return static_cast<int>(records->size());
+  }
   // A fatal failure in SetUp makes gtest skip the test body, so after a failed preparation each
   // test reports the log and does not stumble over missing files.
   void SetUp() override { ASSERT_TRUE(prepared_->ok()) << prepared_->PrepareLog(); }
 
   static inline std::unique_ptr<PreparedRun> prepared_;
+};
+
+// A second install, whose one server runs for all tests of the suite. These tests sign in more
+// than once, so they stay away from the server on which FreshInstall counts a single sign-in.
+class RunningInstall : public FreshInstall {
+ protected:
+  static void SetUpTestSuite() {
+    FreshInstall::SetUpTestSuite();
+    // After a failed preparation there is nothing to start; SetUp reports it.
+    if (!prepared_->ok()) return;
+    server_ = std::make_unique<ServerProcess>(run());
+    server_->Start();
+    serving_ = server_->WaitServing(90s);
+  }
+  static void TearDownTestSuite() {
+    // The server ends first, because it still runs in the prepared folder.
+    server_.reset();
+    FreshInstall::TearDownTestSuite();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshInstall::SetUp());
+    ASSERT_TRUE(serving_) << server_->Console();
+  }
+  // Signs admin in with the password; the token, or empty text.
+  static std::string SignIn(const std::string& password) {
+    httplib::Client client("127.0.0.1", prepared_->http_port());
+    client.set_read_timeout(60s);
+    return testing_support::SignInAdmin(client, Settings(), password);
+  }
+
+  static inline std::unique_ptr<ServerProcess> server_;
+  static inline bool serving_ = false;
 };
 
 TEST_F(FreshInstall, TheDomainIsThisMachineWithTheServerPort) {
@@ -104,9 +156,8 @@
   server.Start();
   ASSERT_TRUE(server.WaitServing(90s)) << server.Console();
 
-  auto redis =
-      dal::RedisClient::Connect({"127.0.0.1", settings.redis.port, 0, settings.redis.password});
-  ASSERT_TRUE(redis.ok()) << redis.error();
+  // Nobody has signed in to this server yet.
+  ASSERT_EQ(CountSignIns(), 0);
   httplib::Client client("127.0.0.1", prepared_->http_port());
   client.set_read_timeout(60s);
   std::string token = testing_support::SignInAdmin(client, settings, prepared_->AdminPassword());
@@ -118,14 +169,12 @@
   auto keys = (*stranger)->Keys(settings.zdsoft.name + ":user:token:*");
   ASSERT_FALSE(keys.ok()) << "sign-in records are not listed without the password";
   EXPECT_NE(keys.error().find("NOAUTH"), std::string::npos) << keys.error();
-  auto records = (*redis)->Keys(settings.zdsoft.name + ":user:token:*");
-  ASSERT_TRUE(records.ok()) << records.error();
   // Counts the one sign-in made above. Any further sign-in on this server before this point would
   // raise the number.
-  EXPECT_EQ(records->size(), 1u);
-
-  httplib::MultipartFormDataItems items = {
-      {"avatarfile", std::string("\x89PNG\r\n\x1a\n", 8) + "face", "face.png", "image/png"}};
+  EXPECT_EQ(CountSignIns(), 1);
+
+  const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "face";
+  httplib::MultipartFormDataItems items = {{"avatarfile", picture, "face.png", "image/png"}};
   json answer = BodyOf(client.Post("/api/system/user/profile/avatar",
                                    {{"Authorization", "Bearer " + token}}, items));
   ASSERT_TRUE(answer.is_object());
@@ -138,6 +187,34 @@
   auto served = client.Get(url);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, picture);
+}
+
+TEST_F(RunningInstall, EverySignInHasATokenAndARecordOfItsOwn) {
+  // The server is shared with the other tests of the suite, so the counts are relative.
+  int before = CountSignIns();
+  std::string first = SignIn(prepared_->AdminPassword());
+  ASSERT_FALSE(first.empty()) << server_->Console();
+  EXPECT_EQ(CountSignIns(), before + 1);
+  std::string second = SignIn(prepared_->AdminPassword());
+  ASSERT_FALSE(second.empty()) << server_->Console();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CountSignIns(), before + 2);
+}
+
+TEST_F(RunningInstall, AnotherPasswordDoesNotSignTheSuperUserIn) {
+  int before = CountSignIns();
+  // One attempt only: repeated failures could lock admin out of the other tests.
+  EXPECT_TRUE(SignIn("x" + prepared_->AdminPassword()).empty());
+  EXPECT_EQ(CountSignIns(), before);
+}
+
+TEST_F(RunningInstall, AnotherPasswordDoesNotListTheSignIns) {
+  config::Config settings = Settings();
+  auto guess = dal::RedisClient::Connect(
+      {"127.0.0.1", settings.redis.port, 0, "x" + settings.redis.password});
+  // The refusal may come with the connection or with its first command; either will do.
+  EXPECT_FALSE(guess.ok() && (*guess)->Keys(settings.zdsoft.name + ":user:token:*").ok());
 }
 
 }  // namespace
